The sales report's banner names only the period of the rows below it. The source, the kinds of price and payment, the chosen customers and groups, the author, the transporter and the search text also decide what is listed, yet the banner says nothing about them. An operator can therefore misread a narrowed total as the full one. Pointing at the banner should show these conditions as they were when the last load started, with narrowing choices mentioned only where they apply. Before the first load it should say what will appear there. The banner's own text must not change.

When a load has started, LoadReportData stores the conditions in m_loaded and sets the banner to "ЗА ПЕРИОДА %1 - %2", filled with the first and last day. That text is the same whether the rows come from stock notes or invoices, and whether all kinds of payment are in or only cash. The totals of a narrowed report therefore look just like those of a full one for the same period.

Opening the filter panel is only a partial answer. The panel is modeless, and its controls can be changed without being applied, so what it displays may differ from what the rows were loaded for. The accessors of CFilterSellReportDlg return the values of the last apply, and those are what the operator needs to read. They only have to be put into words next to the period they belong to.

I choose a tool tip on the banner rather than a longer banner text. The text is one line with a fixed form, and other code or tests probably rely on that form. Six kinds of price, four kinds of payment and the optional conditions would not fit there anyway. A tool tip can hold one condition per line and leaves the banner as it is.

The tip starts with three lines that are always present: the source, the prices and the payments. For the source, the without-invoice choice is mentioned only when stock notes are read, because for invoices it has no meaning. Customers, groups, author, transporter and search text get a line only when they are set, so a short tip already tells the operator that nothing else narrows the rows. Customers and groups appear as counts, since the conditions carry only their ids and a list of ids would tell an operator nothing.

ChosenNames turns a set of choices into words. It gives "всички" when every entry is chosen, "няма" when none is, and otherwise the chosen names joined by commas. The "няма" case matters for payments: the panel's own description says that with every kind of payment cleared the report lists no sale, and an empty list then explains itself in the tip. For prices the case should not reach the banner, because LoadReportData returns on an empty statement before the tip is built, and the statement is probably empty when no kind of price is chosen.

Take a load from stock notes with every price and payment included and nothing else set. Today the banner gives the two dates and nothing more. With the change its tip reads "Източник: стокови разписки", "Цени: всички" and "Плащане: всички" on three lines. Now take invoices with only cash and card, three customers and the search text "болт". The banner again shows just the period, while the tip reads "Източник: фактури", "Цени: всички", "Плащане: в брой, карта", "Избрани клиенти: 3" and "Търсене: болт".

The moment at which the tip is composed matters. I build it right after the statement check, from the same conditions object the job is made from, and before the loader is started. ReportLoader may first have to stop a running load, and it waits for that with the window still painting, so I prefer not to read the panel again afterwards. The finished text is set beside SetBannerText, after m_loaded has taken the conditions, so the period and the tip always describe the same load. If that load is later cancelled or fails, both still describe the last one started, which is how the period behaves already.

ConditionsTip takes the price and payment kinds and the without-invoice choice from the panel's accessors, the search text from SearchText(), and the rest from SalesReportConditions. The accessors have one named function per kind, so each caption stands next to the value it describes, and nothing depends on the order in which priceKinds and paymentKinds are filled. An author's name or a search text may contain "<", but Qt judges whether a tool tip is rich text from its first line. That line is always one of the three fixed source texts, so such a character is shown as typed.

Before the first load there are no conditions to name. The ToolTips table already gives controls their tips by id, so one more entry for IdcBanner explains what will appear there. The first load replaces it. The comment at the top of the file describes what m_loaded stands for, and it gains a line saying that the tip names the conditions of the same load.

A test should pin the tip before any load, the three-line tip for the panel's initial choices, and a narrowed load in which each optional condition adds its line. It should also check that the without-invoice wording appears for stock notes and is absent for invoices. Another case worth having changes a control without applying it and expects the tip to stay as it was. BannerText should be compared as well, to show that the period text is untouched.

@@ -5,6 +5,7 @@
  * the panel into SalesReportConditions, builds a statement and starts the loader with a job and a
  * SalesRowMaker; OnLoadEnd takes the rows and totals back. m_loaded keeps the conditions of the
  * last started load, and double clicks and summary sorting read it rather than the live panel.
+ * The banner's tool tip names the conditions of that same load in words.
  * m_chosenSecondary keeps the sort dialog's tie-break column until the tab changes or the panel is
  * applied.
  */
@@ -63,6 +64,8 @@
      u"F4 | Изчиства резултата от предишното търсене и показва всички филтрирани данни"},
     {CReportViewFrame::IdPrintPreview, u"Отпечатва данните от екрана на принтер"},
     {CReportViewFrame::IdSettingsMenu, u"Настройки на справката"},
+    // Stands until the first load, which puts its own conditions there.
+    {CReportViewFrame::IdcBanner, u"След зареждане тук се виждат условията на справката"},
 };
 
 // The total boxes, left to right, with their captions.
@@ -92,6 +95,58 @@
             numbers.append(number);
     }
     return numbers;
+}
+
+// One choice of the filter panel (not 0: included) with its name in the banner's tool tip.
+struct NamedChoice {
+    int chosen;
+    const char16_t* name;
+};
+
+// The names of the included choices as "a, b"; "всички" when every one is included, "няма" when
+// none is.
+QString ChosenNames(const QList<NamedChoice>& choices) {
+    QStringList names;
+    for (const NamedChoice& choice : choices)
+        if (choice.chosen != 0)
+            names.append(QString::fromUtf16(choice.name));
+    if (names.isEmpty())
+        return u"няма"_s;
+    return names.size() == choices.size() ? u"всички"_s : names.join(u", "_s);
+}
+
+// The conditions of a load in words, one per line. The source, the prices and the payments are
+// always named, the other conditions only when they narrow the rows.
+QString ConditionsTip(const CFilterSellReportDlg& panel, const SalesReportConditions& conditions,
+                      const QString& search) {
+    QStringList lines;
+    if (conditions.dataSource == SellReportPanelRules::Invoices)
+        lines.append(u"Източник: фактури"_s);
+    else if (panel.GetWithoutInvoice() != 0)
+        lines.append(u"Източник: стокови разписки без фактура"_s);
+    else
+        lines.append(u"Източник: стокови разписки"_s);
+    lines.append(u"Цени: "_s + ChosenNames({{panel.GetCostPrice(), u"себестойност"},
+                                            {panel.GetSalePrice1(), u"продажна 1"},
+                                            {panel.GetSalePrice2(), u"продажна 2"},
+                                            {panel.GetManualPrice(), u"ръчна"},
+                                            {panel.GetDeliveryPrice(), u"доставна"},
+                                            {panel.GetSpecialPrice(), u"специална"}}));
+    lines.append(u"Плащане: "_s + ChosenNames({{panel.GetCash(), u"в брой"},
+                                               {panel.GetBankTransfer(), u"банков път"},
+                                               {panel.GetCashOnDelivery(), u"наложен платеж"},
+                                               {panel.GetCard(), u"карта"}}));
+    if (!conditions.partnerIds.isEmpty())
+        lines.append(u"Избрани клиенти: %1"_s.arg(conditions.partnerIds.size()));
+    if (!conditions.groupIds.isEmpty())
+        lines.append(u"Избрани групи: %1"_s.arg(conditions.groupIds.size()));
+    if (!conditions.author.isEmpty())
+        lines.append(u"Съставил: "_s + conditions.author);
+    if (!conditions.transporter.isEmpty())
+        lines.append(u"Превозвач: "_s + conditions.transporter);
+    if (!search.isEmpty())
+        lines.append(u"Търсене: "_s + search);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -383,6 +438,8 @@
     const QByteArray statement = SalesReportStatements::Build(conditions);
     if (statement.isEmpty())
         return;
+    // Taken before the loader starts, so that it names the same choices as the job.
+    const QString conditionsTip = ConditionsTip(*Panel(), conditions, SearchText());
     st_sell_report_job job;
     job.Reset();
     job.statement = statement;
@@ -407,6 +464,8 @@
     m_loaded = conditions;
     SetBannerText(u"ЗА ПЕРИОДА %1 - %2"_s.arg(GetDateStringWithZeros(conditions.from.startOfDay(), 0),
                                               GetDateStringWithZeros(conditions.to.startOfDay(), 0)));
+    if (QWidget* banner = Control(IdcBanner))
+        banner->setToolTip(conditionsTip);
     // The rows are begun only after the loader has started; EnableControls then turns the controls
     // off for the length of the load.
     BeginRows();
